The rule for where a file dialog opens (the remembered folder if it still exists, otherwise a standard folder, otherwise home) is spelled out separately for number files and for shared pictures. State it once, so that the choosers cannot drift apart. Every dialog must still open in the same folder as today.

The question "is this text a folder I can start in?" is asked three times. `StartFolder` asks it of the remembered number-file folder, `UserFolder` asks it in negated form of what `QStandardPaths::writableLocation` returns, and `ChooseSharePicture` asks it again of its own `folder` before falling back to `UserFolder`. The last two steps are already shared, but the first is copied, because `StartFolder` accepts only a `NumberFileFolder` and always falls back to `DocumentsLocation`. Someone who changes how a vanished folder is handled has to find both copies.

The two cases differ only in where the remembered text comes from and in which standard location follows it. I therefore make `StartFolder` take a `QString` and a location kind, and try both candidates in order with a single test, ending at `QDir::homePath()`. `UserFolder` then has no separate job and goes away. A one-argument overload still converts the `NumberFileFolder` text and names the documents folder, so callers that pass that object need no change. I could instead move the picture folder into a `NumberFileFolder`, but `ChooseSharePicture` takes a plain `QString&`, and the plate panel passes its own `folder_` there, so that would change the interface for no gain.

Take a picture folder of "/media/usb/pics" on a drive that has been unplugged, with an existing pictures folder "/home/u/Pictures". Today the condition in `ChooseSharePicture` fails and `UserFolder` returns "/home/u/Pictures". With the loop, the first candidate fails the test and the second is returned, which is the same result. If the number-file folder is empty and the documents location does not exist, both forms give the home folder.

One small difference is that the standard location is now looked up even when the remembered folder is usable. That is one cheap query before a dialog that waits for the user, and its result is then ignored, so I accept it for the simpler loop. A test should pin down the order for both kinds: an existing remembered folder wins, an empty or deleted one gives the documents or pictures folder respectively, and a missing standard folder gives home. The helpers sit in the unnamed namespace, so such a test has to go through the choosers.

@@ -17,19 +17,18 @@
 namespace cheyu {
 namespace {
 
-// The user's folder of `kind`, else the home folder.
-QString UserFolder(QStandardPaths::StandardLocation kind) {
-  // Qt may return an empty text or a folder that does not exist; both fall back to the home
-  // folder.
-  QString folder = QStandardPaths::writableLocation(kind);
-  return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
+// The first of `last` and the user's folder of `kind` that exists, else the home folder. `last`
+// may have been deleted or unplugged since, and Qt may return an empty text or a missing folder,
+// so both are tested at each use.
+QString StartFolder(const QString& last, QStandardPaths::StandardLocation kind) {
+  for (const QString& folder : {last, QStandardPaths::writableLocation(kind)}) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
 }
 
-// The remembered folder may have been deleted or unplugged since, so it is tested at each use.
 QString StartFolder(const NumberFileFolder& folder) {
-  QString last = QString::fromStdString(folder.Get());
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-  return UserFolder(QStandardPaths::DocumentsLocation);
+  return StartFolder(QString::fromStdString(folder.Get()), QStandardPaths::DocumentsLocation);
 }
 
 }  // namespace
@@ -72,9 +71,7 @@
 // does not move the start folder for number files. `name` is only proposed; the user may change
 // it.
 std::optional<QString> ChooseSharePicture(QWidget* owner, const QString& name, QString& folder) {
-  const QString start = !folder.isEmpty() && QFileInfo(folder).isDir()
-                            ? folder
-                            : UserFolder(QStandardPaths::PicturesLocation);
+  const QString start = StartFolder(folder, QStandardPaths::PicturesLocation);
   QFileDialog dialog(owner, Ui("分享收藏"));
   dialog.setObjectName(QStringLiteral("对话框_分享收藏"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
